intersectIntervalSet can return 1 with part of the intersection missing, because pieces that do not fit the set's capacity are silently dropped. It should make room for them and return 0 if it cannot, so the searches do not silently lose positions.

The loop in intersectIntervalSet clips piece to one interval of other and passes it to addIntervalSet, ignoring the return value. Checking that value would not help: the header says addIntervalSet does not report failures of single additions, and addInterval refuses an insertion when no slot is free. Intersecting can raise the interval count, since one wide interval may be cut by several intervals of other. A set sized for its own intervals can therefore lose pieces while result stays 1.

Take a set with wMaxIntervals 1 holding [0,100], and an other holding [10,20] and [30,40]. At present the first pass stores [10,20], the second finds no slot, and the call returns 1 with [30,40] missing. With growth, the second pass computes needed as 2, moves the set into a block for 2 intervals, and both pieces are kept. If the same set has wMaxIntervals 8, needed never exceeds 8, so its block and capacity stay as they are.

I grow inside the loop, when the next piece does not fit. The pieces share no position, so the sum of the two wIntervals values is exactly the number of slots required. Reserving a worst-case size up front would be simpler, but it would enlarge sets that already have enough room. I also avoid calling newIntervalSet on the caller's record, because it empties the record and frees it on allocation failure, while intersectIntervalSet returns only an int. Filling a separate record and swapping its block in keeps the caller's pointer valid.

wMaxIntervals is a uint16_t, so a need above UINT16_MAX has to fail like an allocation failure: result becomes 0 and the loop stops, as it already does when piece is null. unfixed_search.cpp already tests for a 0 return. Growth replaces the arrays, so it still has to be checked that no caller keeps lpFirst or lpLast across the call. A test should pin down the capacity 1 example, including wMaxIntervals becoming 2, and the unchanged capacity in the roomy case.

@@ -36,6 +36,22 @@
   // When growing, slots from .. from + by - 1 are left for the caller to fill; when shrinking, the
   // slots just before `from` are overwritten by the tail.
   set.wIntervals = static_cast<uint16_t>(count + by);
+}
+
+// Moves the set's intervals into a block for `capacity` intervals. Returns false, with the set
+// unchanged, when the capacity does not fit wMaxIntervals or memory runs out.
+bool growIntervalSet(IntervalSet& set, int capacity) {
+  if (capacity > UINT16_MAX) return false;
+  IntervalSet* wider = newIntervalSet(nullptr, static_cast<uint16_t>(capacity));
+  if (wider == nullptr) return false;
+  std::copy(set.lpFirst, set.lpFirst + set.wIntervals, wider->lpFirst);
+  std::copy(set.lpLast, set.lpLast + set.wIntervals, wider->lpLast);
+  set.block.swap(wider->block);
+  set.lpFirst = wider->lpFirst;
+  set.lpLast = wider->lpLast;
+  set.wMaxIntervals = wider->wMaxIntervals;
+  freeIntervalSet(wider);
+  return true;
 }
 
 }  // namespace
@@ -211,6 +227,12 @@
       break;
     }
     clipIntervalSet(piece, other->lpFirst[i], other->lpLast[i]);
+    // No piece overlaps another, so each interval of this one needs a slot of its own.
+    const int needed = set->wIntervals + piece->wIntervals;
+    if (needed > set->wMaxIntervals && !growIntervalSet(*set, needed)) {
+      result = 0;
+      break;
+    }
     addIntervalSet(set, piece);
   }
   freeIntervalSet(piece);
